An option kept in the settings file cannot always be undone for a single run. Once the file sets `scale`, `dwell` or `debounce`, no value on the command line brings back the state in which it is not set, although that state has a meaning of its own. Please accept the word `default`, in any case, as the value of every option except `images`, in the file and for options that take a value on the command line. It should restore the program's built-in value. For `images`, `default` must remain an ordinary folder name, and the wording of refusals should stay as it is.

SetOption looks the name up, returns the "unknown option" text when there is no row, and then switches on the row's kind. Every value therefore goes straight to the parser of its kind. No step in between could recognise a word that means the same thing for several kinds, and that is where the gap comes from.

The gap matters most for the fields that are optionals. In TBoardOptions, Scale, Dwell and Debounce start out unset, and unset is more than a number. Without Scale the desktop's scale applies, and without Dwell a resting pointer presses nothing. Without Debounce, switches get 0.3 seconds while touches and clicks get no delay at all. No single number for Debounce reproduces that last state, because 0 and 0.3 each change one of the two sides.

The command line starts from what the settings file said and wins over it. That works for replacing a value, but not for removing one. Suppose the file holds `dwell = 1` and someone runs the program once with `--dwell default`. Today the Seconds case gets no number from that text and returns "option '--dwell' needs seconds from ...", with `default` quoted at the end. Afterwards Dwell is still 1, and the only remedy is to change the file.

I want one word that works the same way for all these options. A special `off` for dwell would read well there, but it would mislead for debounce, where unset still leaves the switches their 0.3 seconds, and it would make no sense for scale. `default` is accurate in all three cases. It is also harmless for the plain options: `scan-time = default` gives 1.5 and `dwell-radius = default` gives 20, without anyone having to remember those numbers.

The check belongs in SetOption, after the lookup and before the switch. Both the command line and the settings text pass through this function, so one check serves both. Placing it after the lookup keeps an unknown name an error: `colour = default` must still produce the "unknown option" text and must not be accepted silently. I lower the value before comparing it, so `Default` and `DEFAULT` work too.

For the restoring itself I prefer to copy from a fresh TBoardOptions rather than write the default values down a second time. The initialisers in that struct are the definition of the defaults, and a second list of numbers would drift as soon as someone changed one. RestoreDefault therefore makes a new record and copies the one field that the option stands for. The record cannot be const, because SwitchField and SecondsField take a mutable reference and return a pointer to write through, but it is a local object and nothing is written to it.

Copying a field by name raises a small structural issue. The Seconds case currently picks out `dwell` and `debounce` by comparing names inline and leaves the rest to SecondsField. RestoreDefault needs the same distinction, and repeating the two comparisons would create two places to keep in step. I move them into OptionalSecondsField, which returns a pointer to the optional, or null for any other name. Both functions ask it first and fall back to SecondsField. Setting a number gives the same result as before: `debounce = 0` still stores an optional that holds 0, which remains distinct from unset.

`images` has to be the exception. A folder given on the command line may be a relative path, so `--images default` already means a folder called default, and giving the word a second meaning would break that use. RestoreDefault returns false for the Folder kind and touches nothing, and SetOption then carries on to the normal folder case. In the settings file a relative path is refused before SetOption is called, as the comment in the Folder case says, so `images = default` is still reported there.

`switch-keys` is the one option that stands for two fields. Its value has the form SELECT[:MOVE], so I restore SelectKeys and MoveKeys together, to Space and Enter for selecting and Tab for moving. Restoring only the select keys could leave Space or Enter in both lists if the file had made one of them a move key. The default pair has no key in common, so this path needs no check for shared keys.

Switches matter only in the file, since a switch on the command line is always passed as `yes`. `lock = default` then sets Lock to false, the same as `lock = no`. I still support it, because a rule that holds for everything but folders is easier to remember than one that also leaves out switches. The refusal texts stay exactly as they are: they are translated strings, and a new wording would lose its translation until the catalogs catch up. The help text could mention the word later, but nothing here depends on that.

Several comments need to follow the code. The one above SwitchField gives SetOption as the only function that writes through the pointer, and the one above SecondsField says that SetOption handles dwell and debounce itself. Both would become false. The overview at the top should also say that a new option must be reachable from RestoreDefault as well, because a Seconds row missing from both field functions would lead to a null pointer.

Tests should set each non-folder option to something unusual, apply `default`, and compare the field with that of a fresh TBoardOptions. For Scale, Dwell and Debounce they should check that the optional is empty, not merely zero. I would also pin down `DEFAULT` in capitals, an unknown name with the value `default`, `--images default` still storing that folder name, and both key lists returning after a custom `switch-keys`. A last case should start from a base record with Dwell at 1 and read `--dwell default`, since that is the situation the change is for.

@@ -2,9 +2,10 @@
  * Turns option names and their text values into fields of TBoardOptions, with a message for each
  * value refused. LoadSettings reads the file and hands its text to ApplySettingsText, which splits
  * it into keys and values and passes them to SetOption. SetOption looks the name up in
- * kOptionTable, whose kind selects the parser and whose limits bound the numbers. A bad line
- * becomes text in a list and costs only itself; MistakesToShow makes that list fit to print. A new
- * option needs a row in the table and a field that SetOption can reach.
+ * kOptionTable, whose kind selects the parser and whose limits bound the numbers; the word default
+ * in place of a value goes to RestoreDefault first. A bad line becomes text in a list and costs
+ * only itself; MistakesToShow makes that list fit to print. A new option needs a row in the table
+ * and a field that both SetOption and RestoreDefault can reach.
  */
 #include "app/Settings.h"
 
@@ -138,8 +139,8 @@
   return text;
 }
 
-// Every Switch row of kOptionTable needs its line here, since SetOption writes through the pointer
-// without a test for null.
+// Every Switch row of kOptionTable needs its line here, since SetOption and RestoreDefault write
+// through the pointer without a test for null.
 bool* SwitchField(TBoardOptions& O, const std::string& Name) {
   if (Name == "fullscreen") return &O.FullScreen;
   if (Name == "lock") return &O.Lock;
@@ -150,13 +151,58 @@
   return nullptr;
 }
 
-// Holds the Seconds options that are plain numbers. SetOption sets dwell and debounce itself, and
-// any other Seconds row needs its line here.
+// Holds the Seconds options that may be unset, which means something else than 0 for them. Null for
+// any other name, which SecondsField then has to know.
+std::optional<double>* OptionalSecondsField(TBoardOptions& O, const std::string& Name) {
+  if (Name == "dwell") return &O.Dwell;
+  if (Name == "debounce") return &O.Debounce;
+  return nullptr;
+}
+
+// Holds the Seconds options that are plain numbers. Every Seconds row needs its line either here or
+// in OptionalSecondsField.
 double* SecondsField(TBoardOptions& O, const std::string& Name) {
   if (Name == "scan-time") return &O.ScanTime;
   if (Name == "accept") return &O.Accept;
   if (Name == "hold") return &O.Hold;
   return nullptr;
+}
+
+// Puts the option back to what a new TBoardOptions holds, which is "not set" for an option that may
+// be unset. Returns false for a folder and leaves O as it was: there "default" is a name like any
+// other.
+bool RestoreDefault(TBoardOptions& O, const TOption& Option) {
+  // Only read, but not const: the field functions give pointers to write through.
+  TBoardOptions defaults;
+  const std::string name = Option.Name;
+  switch (Option.Kind) {
+    case TKind::Switch:
+      *SwitchField(O, name) = *SwitchField(defaults, name);
+      return true;
+    case TKind::Folder:
+      return false;
+    case TKind::Scale:
+      O.Scale = defaults.Scale;
+      return true;
+    case TKind::ScanMode:
+      O.Scan = defaults.Scan;
+      return true;
+    case TKind::Seconds:
+      if (std::optional<double>* const field = OptionalSecondsField(O, name))
+        *field = *OptionalSecondsField(defaults, name);
+      else
+        *SecondsField(O, name) = *SecondsField(defaults, name);
+      return true;
+    case TKind::Keys:
+      // Both lists at once, so that no key can end up in the two of them.
+      O.SelectKeys = defaults.SelectKeys;
+      O.MoveKeys = defaults.MoveKeys;
+      return true;
+    case TKind::Pixels:
+      O.DwellRadius = defaults.DwellRadius;
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -188,6 +234,8 @@
 std::string SetOption(TBoardOptions& O, const std::string& Name, const std::string& Value, const std::string& Shown) {
   const TOption* option = Find(Name);
   if (option == nullptr) return Fill(Tr("unknown option '{}'"), {Shown});
+  // The way for the command line to undo what the settings file said, where no value means "not set".
+  if (Lower(Value) == "default" && RestoreDefault(O, *option)) return {};
   switch (option->Kind) {
     case TKind::Switch: {
       const std::optional<bool> on = ParseYesNo(Value);
@@ -196,7 +244,8 @@
       return {};
     }
     case TKind::Folder:
-      // A relative path passes here; ApplySettingsText refuses one before it calls.
+      // A relative path passes here, "default" among them; ApplySettingsText refuses one before it
+      // calls.
       if (Value.empty()) return Fill(Tr("option '{}' needs a folder"), {Shown});
       O.Images = Value;
       return {};
@@ -222,8 +271,7 @@
         return Fill(Tr("option '{}' needs seconds from {} to {}, not '{}'"),
                     {Shown, Number(option->Min), Number(option->Max), Value});
       // Dwell and Debounce take the optional itself, so they can tell "not set" from 0.
-      if (Name == "dwell") O.Dwell = s;
-      else if (Name == "debounce") O.Debounce = s;
+      if (std::optional<double>* const field = OptionalSecondsField(O, Name)) *field = s;
       else *SecondsField(O, Name) = *s;
       return {};
     }
